When one of these XML tool tests fails, the report often does not say what went wrong. Several XmlEscape cases share the same expected text, many of them an empty one, so the failing case cannot be identified, and only the line number tells whether the comma locale was active. The FillTemplate case with an empty template has a blank label. When a template, the template folder or the library file is missing, the report does not show what is on disk. Failure reports should identify the case, the locale and the folder contents, with the existing checks kept.

The checks in these tests are sound, but a failure is hard to read. The XmlEscape loop labels each case with SCOPED_TRACE(c.xml), that is, with the expected text. This works only if the expected texts differ from row to row, and here they often do not.

Seven of the 23 rows expect an empty string: NaN, infinity, an empty Variant, null, a 64-bit integer, an array and a nullptr object. Two more rows share "1.5", one as a double and one as a float, and two share "-7", one as an int and one as a short. Eleven rows therefore carry a label that at least one other row carries too.

EXPECT_EQ does not help, because it prints the expression XmlEscape(c.value) and the string that came back, but never the Variant that went in. Suppose the 64-bit integer row starts to return "5". Today the trace is blank and the report says that "5" is not equal to "". A reader has to guess that the row with std::int64_t{5} is the culprit. If the short row returned an empty text, the trace would say "-7", which fits the int row just as well.

The remedy is a name in each row, which the trace prints together with the VT code of the value. The 64-bit row then reports "64-bit integer, VT 20", while the two -7 rows report "int, VT 3" and "short, VT 2". The name says what the row is about, and the VT code says which kind of value XmlEscape received, which matters because its result depends on that kind.

I consider using the VT code alone, since it needs no change to the table. It is not enough: NaN, infinity, 1.5 and 1e20 are all doubles with code 5, and the text rows all have code 8. A row index would be unique, but someone would have to count rows to use it, and it would shift with every inserted row. A short name is both unique and readable.

I cast the result of vt() to int before streaming it. VarType is an unscoped enum with a std::uint16_t base, and streaming such an enum directly relies on overload rules that some older compilers probably handle differently. The cast makes the output a plain number in every case.

The same loop runs each comparison twice, the second time under commaUserLocale(). Both comparisons are the same expression, so only the line number in the report tells them apart. A second SCOPED_TRACE, placed right after the ScopedUserLocale object, adds "under the comma locale" to failures of the second comparison. Since it is declared after the first comparison, it cannot label that one by mistake, and it ends with the loop body.

The FillTemplate cases have a smaller form of the same problem. Their label is the input text, which is a good label until the input is the empty string, and then the trace is blank. I give these rows names as well, but I keep the text in the trace, in quotes, because the check prints only the expression c.text and not its contents. The last row then reports: empty template: "". The unknown-placeholder row still shows "$(UNKNOWN)$" next to its name.

The other group of weak reports concerns files. ReadTemplateFile never throws and returns an empty text when it cannot read a file. That is a reasonable contract for callers, but in a test it makes a file that was never written look the same as a file that was found and not read. For the encodings test, an empty result could mean a missing utf8.xml, an empty one, or a fault in the reading code.

For these checks I add a helper, describeFolder, that lists a folder's entries with the size of each file. With it, a failing encodings check shows whether utf8.xml is there with its 17 bytes, three of them the byte order mark, and latin1.xml with its 12 bytes. If both sizes are right, the fault lies in the reading or decoding. If a name is missing or a size is 0, the fault lies in the setup. I take the names from testsupport::fileNames, which already returns them sorted, so I do not write a second directory walk.

The helper must not cause trouble of its own. It runs when something is already wrong, and an exception thrown while the message is being built would hide the original failure. It therefore first asks is_directory with an error_code and returns a sentence saying that the path is not a folder if that fails. It also asks for each size with an error_code, so a subfolder, which has no file size, is listed by name alone. GoogleTest evaluates the streamed part only when a check fails, so passing tests do not touch the disk for it.

In the test that fills FdtDialogMessage.xml, the document goes straight from ReadTemplateFile into ReplaceAll. An empty document contains no placeholder, so it stays empty through the replacements, and the failure would only appear later as a mismatch of the finished text. I put ASSERT_FALSE(document.empty()) directly after the read, with the folder listing as its message. It must be an ASSERT, because the comparison of the finished text means nothing without the template. It passes today, since the test writes a non-empty template just before.

For the template folder, the is_directory check prints only the folder's path, and the check for the .so beside it prints no message beyond its expression. Both now also list the parent folder, since both ask what the build put beside the library. A folder that was not copied or a library with a different name then shows up directly in the report. The path itself stays in the first message.

Nothing needs to change outside these tests. No input, expected text or comparison changes, and the one new check follows from the template that the test itself writes. No further test is needed for the messages, because they only matter when a check fails. What has to hold is that every row keeps its value and its expected text while it gains a name, so I go through both tables row by row with that in mind.

@@ -13,12 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using lib::Variant;
 using lib::XmlEscape;
+
+// What lies in `folder`, with the size of every file. Failure messages add it, so that a file that
+// is missing or empty can be told from one that is read wrongly.
+std::string describeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return folder.string() + " is not a folder";
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : testsupport::fileNames(folder)) {
+        text += "\n  " + name;
+        const auto size = std::filesystem::file_size(folder / name, error);
+        if (!error)
+            text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
 
 TEST(XmlEscape, EscapesTextsAndWritesNumbersInPointForm) {
     // Characters outside ASCII become decimal references, so é, U+00E9, is &#233;. Tabs and line
@@ -26,38 +45,41 @@
     // dropped. NaN, infinities, 64-bit integers, arrays, null and empty values have no text here
     // and give an empty string instead of an error.
     const struct {
+        const char* name;
         Variant value;
         const char* xml;
     } cases[] = {
-        {Variant("a<b & c"), "a&lt;b &amp; c"},
-        {Variant("it's \"x\" > y"), "it&apos;s &quot;x&quot; &gt; y"},
-        {Variant("x=1/2"), "x&#61;1&#47;2"},
-        {Variant("é"), "&#233;"},
-        {Variant("a\tb\nc"), "a b c"},
-        {Variant("€ Привет"), "&#8364; &#1055;&#1088;&#1080;&#1074;&#1077;&#1090;"},
-        {Variant(1.5), "1.5"},
-        {Variant(1e20), "1E+20"},
-        {Variant(1.5f), "1.5"},
-        {Variant(std::numeric_limits<double>::quiet_NaN()), ""},
-        {Variant(std::numeric_limits<double>::infinity()), ""},
-        {Variant(-7), "-7"},
-        {Variant(static_cast<short>(-7)), "-7"},
-        {Variant(static_cast<unsigned char>(5)), "5"},
-        {Variant::date(platform::com::dateSerial(2000, 12, 31) + 14.0 / 24), "2000-12-31"},
-        {Variant(true), "True"},
-        {Variant(false), "False"},
-        {Variant::currency(2.5), "2.5"},
-        {Variant(), ""},
-        {Variant::null(), ""},
-        {Variant(std::int64_t{5}), ""},
-        {Variant::array(platform::com::VT_I4, {Variant(1)}), ""},
-        {Variant(nullptr), ""},
+        {"less-than and ampersand", Variant("a<b & c"), "a&lt;b &amp; c"},
+        {"quotes and greater-than", Variant("it's \"x\" > y"), "it&apos;s &quot;x&quot; &gt; y"},
+        {"equals sign and slash", Variant("x=1/2"), "x&#61;1&#47;2"},
+        {"accented letter", Variant("é"), "&#233;"},
+        {"tab and line end", Variant("a\tb\nc"), "a b c"},
+        {"Cyrillic", Variant("€ Привет"), "&#8364; &#1055;&#1088;&#1080;&#1074;&#1077;&#1090;"},
+        {"double", Variant(1.5), "1.5"},
+        {"large double", Variant(1e20), "1E+20"},
+        {"float", Variant(1.5f), "1.5"},
+        {"NaN", Variant(std::numeric_limits<double>::quiet_NaN()), ""},
+        {"infinity", Variant(std::numeric_limits<double>::infinity()), ""},
+        {"int", Variant(-7), "-7"},
+        {"short", Variant(static_cast<short>(-7)), "-7"},
+        {"unsigned char", Variant(static_cast<unsigned char>(5)), "5"},
+        {"date with a time of day",
+         Variant::date(platform::com::dateSerial(2000, 12, 31) + 14.0 / 24), "2000-12-31"},
+        {"true", Variant(true), "True"},
+        {"false", Variant(false), "False"},
+        {"currency", Variant::currency(2.5), "2.5"},
+        {"empty", Variant(), ""},
+        {"null", Variant::null(), ""},
+        {"64-bit integer", Variant(std::int64_t{5}), ""},
+        {"array", Variant::array(platform::com::VT_I4, {Variant(1)}), ""},
+        {"object that is Nothing", Variant(nullptr), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(testing::Message() << c.name << ", VT " << static_cast<int>(c.value.vt()));
         EXPECT_EQ(XmlEscape(c.value), c.xml);
         // The same expectation is repeated under a comma locale: 1.5 must not become 1,5.
         testsupport::ScopedUserLocale comma(testsupport::commaUserLocale());
+        SCOPED_TRACE("under the comma locale");
         EXPECT_EQ(XmlEscape(c.value), c.xml);
     }
 }
@@ -69,6 +91,8 @@
     const std::string folder = dir.string();
 
     std::string document = lib::ReadTemplateFile("FdtDialogMessage.xml", folder);
+    // Without the template the document stays empty, whatever the replacements do.
+    ASSERT_FALSE(document.empty()) << "template not read; " << describeFolder(dir);
     document =
         lib::ReplaceAll(document, "$(TEXT)", XmlEscape(Variant("Druck > 5 bar & \"Größe\"")));
     // The order of the replacements matters. TEXT is already done when this title brings in
@@ -87,8 +111,10 @@
     // beside the installed one.
     const auto folder = lib::TemplateFolder();
     EXPECT_EQ(folder.filename(), "TSYHKV_H__301Lib");
-    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    EXPECT_TRUE(std::filesystem::exists(folder.parent_path() / "libTSYHKV_H__301Lib.so"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder))
+        << folder << "\n" << describeFolder(folder.parent_path());
+    EXPECT_TRUE(std::filesystem::exists(folder.parent_path() / "libTSYHKV_H__301Lib.so"))
+        << describeFolder(folder.parent_path());
 }
 
 TEST(xmlTools, ReadsUtf8AndFallsBackToLatin1) {
@@ -99,8 +125,10 @@
     // split because the "e" after \xDF would otherwise be taken as a further hex digit.
     testsupport::writeFile(dir / "latin1.xml", "<a>Gr\xFC\xDF"
                                                "e</a>");
-    EXPECT_EQ(lib::ReadTemplateFile("utf8.xml", dir.string()), "<a>Grüße</a>");
-    EXPECT_EQ(lib::ReadTemplateFile("latin1.xml", dir.string()), "<a>Grüße</a>");
+    EXPECT_EQ(lib::ReadTemplateFile("utf8.xml", dir.string()), "<a>Grüße</a>")
+        << describeFolder(dir);
+    EXPECT_EQ(lib::ReadTemplateFile("latin1.xml", dir.string()), "<a>Grüße</a>")
+        << describeFolder(dir);
 }
 
 TEST(xmlTools, ReducesToOneBytePerCharacterAndReadsUnsigned) {
@@ -117,17 +145,19 @@
     // TAG_NAME begins like TAG, but the closing parenthesis belongs to the placeholder, so the two
     // are not confused. Unknown or unfinished placeholders are kept.
     const struct {
+        const char* name;
         const char* text;
         const char* expected;
     } cases[] = {
-        {"<a t=\"$(TAG)\" i=\"$(ID)\">$(TAG)</a>", "<a t=\"$(ID)\" i=\"PT\">$(ID)</a>"},
-        {"$(TAG_NAME)-$(TAG)", "long-$(ID)"},
-        {"costs $5 $(", "costs $5 $("},
-        {"$(UNKNOWN)$", "$(UNKNOWN)$"},
-        {"", ""},
+        {"value like a placeholder", "<a t=\"$(TAG)\" i=\"$(ID)\">$(TAG)</a>",
+         "<a t=\"$(ID)\" i=\"PT\">$(ID)</a>"},
+        {"placeholders with a common start", "$(TAG_NAME)-$(TAG)", "long-$(ID)"},
+        {"unfinished placeholder", "costs $5 $(", "costs $5 $("},
+        {"unknown placeholder", "$(UNKNOWN)$", "$(UNKNOWN)$"},
+        {"empty template", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\"");
         // A tag that holds a placeholder stays as it is.
         EXPECT_EQ(lib::FillTemplate(
                       c.text, {{"$(TAG)", "$(ID)"}, {"$(ID)", "PT"}, {"$(TAG_NAME)", "long"}}),
